The control device tests say too little about requests that wait on a handle. Cleanup is shown cancelling a waiting read and a waiting wait-for-signal, but not a waiting kernel get. Cancellation by the issuer happens only while a failed test tears down, where nothing checks it.

Please cover these cases:
- waiting requests are answered in the order they came;
- a request cancelled by its issuer ends as cancelled, and costs neither the request behind it nor the next message;
- a message or a cleanup on one handle leaves another handle's waiting request alone;
- cleanup also cancels a waiting kernel get.

Existing checks must stay.

The device promises several things about a request that has to wait, and these tests hold it to only some of them. In the cleanup section, a read and a wait-for-signal are left pending, cleanup is sent, and both must complete with `STATUS_CANCELLED`. That is a good check, but it covers two of the three kinds of request that can wait. The third is a kernel client's get, and the kernel client test itself asserts that such a get waits for a message.

Cancellation by the issuer is weaker still. `Sent`'s destructor calls `IoCancelIrp` and then `Settle` when a request is still pending, because the IRP must not be freed under the device. That is tidying up after a failed test. Nothing looks at the status the request ends with, and nothing looks at what happens to the other requests on the same handle. A client that gives up on a read while another request waits behind it is ordinary use, so it deserves a real check.

Order is the next gap I want to close. A handle's record keeps its waiting requests together and completes them while messages are queued. A read consumes a message, whereas a wait-for-signal only reports that one is there. The outcome therefore depends on who stands first, and a change to that list could alter it without any obvious failure. I want a sequence in which the position of each request decides what it gets.

I take a read, then a wait, then a second read, all pending on one registered handle. The first LISTEN_REQ queues one confirmation. The first read must complete with `kListenConf`, while the wait and the second read must both still be pending, because the only message is gone. The second LISTEN_REQ queues another confirmation. Now the wait must answer `Le32(0)`, and the second read must receive that same confirmation, since the wait takes nothing. A final `Get` must return `Le32(0x1104)`, which is the answer of an empty queue.

This sequence needs no distinguishing content in the messages. Two confirmations for the same LISTEN_REQ look alike, and I would rather not rely on how their message numbers are assigned. Checking which request is done after each put is enough to fix the order. If the device served the newest request first, the second read would be done after the first put and the first assertion would fail.

For cancellation by the issuer, I run the same steps for a read, a wait-for-signal and a kernel get. Each time, the request under test goes first and a plain read goes behind it. After the cancel, the first request must be done with `STATUS_CANCELLED` and the read behind it must still be pending. One LISTEN_REQ then has to complete that read with `kListenConf`. An entry left behind in the list could otherwise swallow the message or stop the read from being reached.

The second half of each round covers a handle on which nobody waits any longer. The request is sent alone and cancelled, and then a message is put. That message has to be there for an ordinary `Get`. This pins that a cancelled request does not consume a message that arrives after it has ended, which for a client would mean a lost confirmation.

`Done` is true only when the completion routine has run exactly once, so it serves the cancel cases well. I assert it straight after the cancel, and the IRP is not sent again afterwards. I leave the return value of `IoCancelIrp` unchecked, because what matters to a client is the completion and its status, and those are asserted directly.

The next case uses two handles. Each has its own application and a pending read. A LISTEN_REQ on the first handle must complete only the first read, and the application id in the confirmation, the word at offset 2, must be the first handle's. A new read on the first handle is then cancelled by a cleanup, and the other handle's read must still wait. Finally a LISTEN_REQ on the other handle completes that read with the other handle's id. A mistake that signalled or cancelled across handles would show at one of these points.

To use a kernel get outside its own test, I need the request builder that is now a local lambda there. It sets `Type3InputBuffer` to the client's buffer, installs `RecordDone` and sends the request. Copying it into two more tests would leave three versions of the same detail. `Handle` already has `Send`, `Start`, `Call` and `Control`, so a member named `Internal` fits beside them. Its body is the lambda's, with `file_` in place of `h.File()`, and the kernel client test calls it with the same codes, buffers and lengths, so its assertions keep their meaning.

In the same way, `Sent` gets a `Cancel` member holding the two calls that its destructor makes today. The destructor keeps its condition and uses that member, and the new cases use it too. I considered calling `IoCancelIrp` directly in the tests, but every caller would have to remember `Settle` before looking at the result.

Buffer lifetime needs some care with kernel gets, because the client's own buffer is the destination. In each place the 16-byte array is declared before the `Sent` that uses it. It is therefore destroyed after the request, even if an assertion leaves the test early and the destructor still has to cancel. In the table of request kinds, the read and the wait simply ignore the buffer parameter.

The existing cleanup section gains the kernel get as a third pending request. With a read, a wait and a kernel get waiting, one `IRP_MJ_CLEANUP` must now complete all three with `STATUS_CANCELLED`. The present assertions on the read and the wait stay as they are, and so does the one that the handle keeps its application. I put the kernel get here because this is already the place that says what cleanup does to waiting requests.

The description at the top of the file says that waiting requests complete when a message arrives and are cancelled by cleanup. It should also mention the order, the separation between handles and the issuer's cancel, so I extend that sentence. No header has to change: everything the tests call is already declared by the platform layer, the control device or the shared test environment. The expectations follow from how the device describes its waiting requests, but the cancel routine behind the issuer's cancel is something I infer, because the destructor already depends on it.

@@ -3,9 +3,10 @@
 // release CAPI 2.0 applications, put messages by write and by
 // IOCTL_CAPI_PUT_MESSAGE, get them by IOCTL_CAPI_GET_MESSAGE and by READ,
 // and wait for them; DATA_B3 data travel behind the messages through the
-// handle's pool; waiting requests complete when a message arrives and are
-// cancelled by cleanup; kernel clients get and put by address; and hostile
-// requests get a status, never a crash.
+// handle's pool; waiting requests are answered in the order they came when
+// messages arrive, each handle's apart from the others', and are cancelled
+// by their issuer or by cleanup; kernel clients get and put by address; and
+// hostile requests get a status, never a crash.
 #include "morvane/system/ioctlnt.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,13 @@
   // A request that still waits (a test that failed) is cancelled first:
   // its IRP must not be freed under the device.
   ~Sent() {
-    if (irp && !Done()) {
-      platform::IoCancelIrp(irp);
-      Settle();
-    }
+    if (irp && !Done()) Cancel();
     platform::IoFreeIrp(irp);
+  }
+  // Gives the request up as its issuer may, and lets it complete.
+  void Cancel() {
+    platform::IoCancelIrp(irp);
+    Settle();
   }
   bool Done() const { return calls.load() == 1; }
   Bytes Output() const { return Bytes(output.begin(), output.begin() + ptrdiff_t(information)); }
@@ -109,6 +112,19 @@
   }
   std::unique_ptr<Sent> Control(uint32_t code, const Bytes& input, uint32_t outputLength) {
     return Send(platform::IRP_MJ_DEVICE_CONTROL, code, input, outputLength);
+  }
+
+  // A kernel client's request: its one buffer serves as input and output.
+  std::unique_ptr<Sent> Internal(uint32_t code, uint8_t* buffer, uint32_t length) {
+    auto sent = std::make_unique<Sent>();
+    sent->irp = platform::IoBuildHandleRequest(file_, platform::IRP_MJ_INTERNAL_DEVICE_CONTROL, code, buffer, length,
+                                               nullptr, length);
+    platform::IoGetNextIrpStackLocation(sent->irp)->Parameters.DeviceIoControl.Type3InputBuffer = buffer;
+    sent->irp->CompletionRoutine = RecordDone;
+    sent->irp->CompletionContext = sent.get();
+    platform::IoCallHandleDevice(file_, sent->irp);
+    Settle();
+    return sent;
   }
 
   // IOCTL_CAPI_REGISTER: {info, application id}.
@@ -348,12 +364,17 @@
   // Cleanup cancels what still waits; the handle's application stays.
   auto again = h.Send(platform::IRP_MJ_READ, 0, {}, 256);
   auto waitAgain = h.Control(IOCTL_CAPI_WAIT_FOR_SIGNAL, Le32(0), 4);
+  uint8_t kernelBuffer[16] = {};
+  auto kernelGet = h.Internal(IOCTL_CAPI_KERNEL_GET_MESSAGE, kernelBuffer, sizeof kernelBuffer);
   EXPECT_FALSE(again->Done());
+  EXPECT_FALSE(kernelGet->Done());
   h.Call(platform::IRP_MJ_CLEANUP);
   ASSERT_TRUE(again->Done());
   ASSERT_TRUE(waitAgain->Done());
+  ASSERT_TRUE(kernelGet->Done());
   EXPECT_EQ(again->status, platform::STATUS_CANCELLED);
   EXPECT_EQ(waitAgain->status, platform::STATUS_CANCELLED);
+  EXPECT_EQ(kernelGet->status, platform::STATUS_CANCELLED);
   EXPECT_NE(h.App(), nullptr);
 
   // Close cancels too, and releases the application.
@@ -363,6 +384,94 @@
   ASSERT_TRUE(last->Done());
   EXPECT_EQ(last->status, platform::STATUS_CANCELLED);
   EXPECT_FALSE(ApplicationIdInUse(id));
+}
+
+// A message goes to the request that has waited longest. A read takes it
+// and leaves those behind it waiting; a wait takes nothing, so the request
+// behind it is answered by the same message.
+TEST_F(ControlDeviceTest, WaitingRequestsAreAnsweredInTheOrderTheyCame) {
+  Handle& h = Open();
+  h.Register();
+  auto first = h.Send(platform::IRP_MJ_READ, 0, {}, 256);
+  auto wait = h.Control(IOCTL_CAPI_WAIT_FOR_SIGNAL, Le32(0), 4);
+  auto second = h.Send(platform::IRP_MJ_READ, 0, {}, 256);
+  EXPECT_FALSE(first->Done());
+
+  EXPECT_EQ(h.Put(ListenReq(h.applId, 1, 0, 0)), 0u);
+  ASSERT_TRUE(first->Done());
+  EXPECT_EQ(AsFetched(first->Output()).Command(), kListenConf);
+  EXPECT_FALSE(wait->Done()) << "the read took the only message";
+  EXPECT_FALSE(second->Done());
+
+  EXPECT_EQ(h.Put(ListenReq(h.applId, 1, 0, 0)), 0u);
+  ASSERT_TRUE(wait->Done());
+  EXPECT_EQ(wait->Output(), Le32(0));
+  ASSERT_TRUE(second->Done());
+  EXPECT_EQ(AsFetched(second->Output()).Command(), kListenConf);
+  EXPECT_EQ(h.Get(), Le32(0x1104)) << "the reads took both messages";
+}
+
+// An issuer may give up one waiting request: it ends as cancelled, the
+// request behind it is answered by the next message, and with nobody left
+// waiting a message stays for a get.
+TEST_F(ControlDeviceTest, ARequestItsIssuerCancelsCostsNoOtherRequestAndNoMessage) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<Sent> (*start)(Handle& h, uint8_t* buffer);
+  };
+  const Case cases[] = {
+      {"read", [](Handle& h, uint8_t*) { return h.Send(platform::IRP_MJ_READ, 0, {}, 256); }},
+      {"wait for signal", [](Handle& h, uint8_t*) { return h.Control(IOCTL_CAPI_WAIT_FOR_SIGNAL, Le32(0), 4); }},
+      {"kernel get", [](Handle& h, uint8_t* buffer) { return h.Internal(IOCTL_CAPI_KERNEL_GET_MESSAGE, buffer, 16); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle& h = Open();
+    h.Register();
+    uint8_t buffer[16] = {};
+    auto cancelled = c.start(h, buffer);
+    auto behind = h.Send(platform::IRP_MJ_READ, 0, {}, 256);
+    ASSERT_FALSE(cancelled->Done());
+    cancelled->Cancel();
+    ASSERT_TRUE(cancelled->Done());
+    EXPECT_EQ(cancelled->status, platform::STATUS_CANCELLED);
+    EXPECT_FALSE(behind->Done());
+    EXPECT_EQ(h.Put(ListenReq(h.applId, 1, 0, 0)), 0u);
+    ASSERT_TRUE(behind->Done());
+    EXPECT_EQ(AsFetched(behind->Output()).Command(), kListenConf);
+
+    auto alone = c.start(h, buffer);
+    ASSERT_FALSE(alone->Done());
+    alone->Cancel();
+    ASSERT_TRUE(alone->Done());
+    EXPECT_EQ(alone->status, platform::STATUS_CANCELLED);
+    EXPECT_EQ(h.Put(ListenReq(h.applId, 1, 0, 0)), 0u);
+    EXPECT_EQ(AsFetched(h.Get()).Command(), kListenConf) << "left for the get";
+  }
+}
+
+TEST_F(ControlDeviceTest, AMessageAndACleanupReachOnlyTheRequestsOfTheirOwnHandle) {
+  Handle& one = Open();
+  Handle& other = Open();
+  one.Register();
+  other.Register();
+  auto read = one.Send(platform::IRP_MJ_READ, 0, {}, 256);
+  auto otherRead = other.Send(platform::IRP_MJ_READ, 0, {}, 256);
+  EXPECT_EQ(one.Put(ListenReq(one.applId, 1, 0, 0)), 0u);
+  ASSERT_TRUE(read->Done());
+  EXPECT_EQ(AsFetched(read->Output()).Word(2), one.applId);
+  EXPECT_FALSE(otherRead->Done());
+
+  auto again = one.Send(platform::IRP_MJ_READ, 0, {}, 256);
+  one.Call(platform::IRP_MJ_CLEANUP);
+  ASSERT_TRUE(again->Done());
+  EXPECT_EQ(again->status, platform::STATUS_CANCELLED);
+  EXPECT_FALSE(otherRead->Done());
+
+  EXPECT_EQ(other.Put(ListenReq(other.applId, 1, 0, 0)), 0u);
+  ASSERT_TRUE(otherRead->Done());
+  EXPECT_EQ(AsFetched(otherRead->Output()).Command(), kListenConf);
+  EXPECT_EQ(AsFetched(otherRead->Output()).Word(2), other.applId);
 }
 
 // A message nobody waits for is taken by the next get: its signal must not
@@ -521,27 +630,15 @@
 TEST_F(ControlDeviceTest, KernelClientsPutAndGetByAddress) {
   Handle& h = Open();
   h.Register();
-  // A kernel client's one buffer serves as input and output.
-  auto internal = [&](uint32_t code, uint8_t* buffer, uint32_t length) {
-    auto sent = std::make_unique<Sent>();
-    sent->irp = platform::IoBuildHandleRequest(h.File(), platform::IRP_MJ_INTERNAL_DEVICE_CONTROL, code, buffer,
-                                               length, nullptr, length);
-    platform::IoGetNextIrpStackLocation(sent->irp)->Parameters.DeviceIoControl.Type3InputBuffer = buffer;
-    sent->irp->CompletionRoutine = RecordDone;
-    sent->irp->CompletionContext = sent.get();
-    platform::IoCallHandleDevice(h.File(), sent->irp);
-    Settle();
-    return sent;
-  };
   uint8_t buffer[16] = {};
-  auto get = internal(IOCTL_CAPI_KERNEL_GET_MESSAGE, buffer, sizeof buffer);
+  auto get = h.Internal(IOCTL_CAPI_KERNEL_GET_MESSAGE, buffer, sizeof buffer);
   EXPECT_FALSE(get->Done()) << "a kernel get waits for a message";
 
   Bytes listen = ListenReq(h.applId, 1, 0, 0);
   uint8_t put[16];
   const Bytes addresses = Join({Le64(uintptr_t(listen.data())), Le64(0)});
   std::memcpy(put, addresses.data(), sizeof put);
-  auto sent = internal(IOCTL_CAPI_KERNEL_PUT_MESSAGE, put, sizeof put);
+  auto sent = h.Internal(IOCTL_CAPI_KERNEL_PUT_MESSAGE, put, sizeof put);
   ASSERT_TRUE(sent->Done());
   EXPECT_EQ(sent->status, platform::STATUS_SUCCESS);
   ASSERT_TRUE(get->Done());
@@ -556,7 +653,7 @@
   Bytes bad = CapiMsg(h.applId, 0x80FE, 1, Le32(1));
   const Bytes badAddresses = Join({Le64(uintptr_t(bad.data())), Le64(0)});
   std::memcpy(put, badAddresses.data(), sizeof put);
-  EXPECT_EQ(internal(IOCTL_CAPI_KERNEL_PUT_MESSAGE, put, sizeof put)->status, platform::STATUS_ILLEGAL_FUNCTION);
+  EXPECT_EQ(h.Internal(IOCTL_CAPI_KERNEL_PUT_MESSAGE, put, sizeof put)->status, platform::STATUS_ILLEGAL_FUNCTION);
 }
 
 TEST_F(ControlDeviceTest, HostileRequestsGetAStatusNeverACrash) {
